The rules window tests promise more than they check. The opening comment speaks of picking a running application, yet no test picks one. Nothing covers typing an application that already has a rule, a name with a control character in it, a list that is already full, or opening the window again after the rules and running applications have changed. Please cover these cases, and check the shown rows, the default profile and the disabled switch more closely. A window that doubled a rule or showed stale ones would pass today. The window itself must not change.

The fixture gives the window a stand-in store, and the first test walks through one long session on it: type a name, add it, remove another rule, change the default, turn the switch off, then accept a change from outside. That is a good walk through the ordinary path, but it leaves out most of the places where the window has to decide something. The opening comment says that rules are added by typing or by picking a running application, and only the typing half is exercised.

Part of the cause is how the fixture is built. The running applications are a literal inside the `openWindows` lambda in `Make`, so every window gets the same three entries and a test cannot change them. The combo boxes are looked up by position inside the first test, so any further test that wants to type a name would have to repeat those three lookups together with the warning about their order.

So I start with the fixture. The three entries move into a member, `running_`, and the lambda returns that member. The data and its explanation stay the same: the first entry gives "Barsgame", the second has only its third field filled and gives "editor", and "BARSGAME" counts as a repeat. The gain is that a test can replace the member and call `Open()` again, which is exactly what the reopening case needs.

The positional lookup goes into one function, `BoxesOf`, which returns a small struct of three pointers. I considered finding the boxes by accessible name or through a label's buddy, which would not depend on order. That would need the exact texts or the buddy wiring of the window, and I would be guessing at both. Keeping the order dependence in one commented place is the honest improvement. Because the struct holds pointers, a structured binding gives the first test the same three names, and its later uses of `application->` and `profile->` read on unchanged.

Two more helpers turn what the window shows into string lists. `Offered` collects the items of the application box, and `Rows` writes each table row as "application: profile". A failed comparison of such lists is much easier to read than a wrong row count, and it also pins the order. `AddTyped` types a name, selects the profile as the user counts it and clicks the button. It subtracts one for the index, which agrees with the first test, where index 1 is stored as profile 2.

Picking is the first missing case. The new test selects index 1 of the application box, which is "editor", and index 2 of the profile box, then clicks "&Add". The store must then hold "term" with profile 1 followed by "editor" with profile 3, and the rows must say the same. With the present tests, a window that read only typed text and ignored a picked entry would go unnoticed, because the only name they ever add comes from `setEditText`.

The second case is an application that already has a rule. `SetRule` is documented to give the existing rule the new profile where it stands, matched without regard to case. I start with "term" on profile 1 and "editor" on profile 2, then type "TERM" with profile 3. The expected result is still two rules, the first now on profile 3 and the second untouched. A window that simply appended would end with three rules, and the present tests would accept it, since "barsgame" never collides with "term".

I deliberately do not compare the first rule's name in that test. The documentation settles the profile and the position, but it does not say whether "term" or "TERM" is kept as the spelling. Pinning the spelling would turn an implementation detail into a requirement, so the test looks at the number of rules, the profile, the neighbour and the profile text in the row.

Refusal needs more than the blank name that is already covered. `ValidApplication` rules out control characters, so I type "bars\agame", with the bell character in the middle. I prefer the bell to a newline or a tab because it is not white space, so no trimming of blanks can make the name acceptable. The save count must not move and the single "term" row must remain. An overlong name would be another candidate, but the input field may well limit its own length, and then the test would be measuring the field instead of the rule, so I leave it out.

The full list follows from `kMaxRuleCount`. The test fills the store with exactly that many distinct rules before the window exists, tries to add "editor", and expects no save and an unchanged number of rows. Then it removes row 0 and adds "editor" again, which must succeed and be the last rule. The second half matters, because a window that stopped accepting anything after one refusal would pass the first half. Taking the number from the constant means that the test follows the limit if it is ever raised.

Reopening is the case that the movable data makes possible. `Open()` is documented to show the rules as now held and the running applications. After the first opening the test sets the store to switched off, default 2 and one rule for "editor" on profile 3, and it replaces the running applications with one that has the class "Mail" and one that has only the program "viewer". After the second `Open()`, the box must offer "Mail" and "viewer", the rows must be "editor: Profile 3", the default box must stand at index 2 and the switch must be off. Every one of these values differs from the first opening, so a stale control cannot pass by coincidence.

In the first test I sharpen two places that only count rows. After the removal the remaining row must read "barsgame: Profile 2", which ties what is shown to what is stored. After `ShowRules` with three rules, the rows must read "a: Profile 1", "b: Profile 3" and "c: Profile 2", and the default box must move to index 1. Today a window that drew three rows in the wrong order, or left the default box where it was, would satisfy the row count and the check on the switch.

In the test for a desktop that cannot tell the front window, the switch is checked to be disabled and unchecked, but nobody presses it. I add a click and expect the box to stay unchecked and the save count to stand still. `QAbstractButton::click` does nothing on a disabled button, so this is safe, and it would catch a switch that only looked unavailable.

I cannot check the window's implementation from the test side, so I keep to what the headers state and to what the present checks already establish. I therefore do not assert that opening a window causes no save: that is probably true, but no header promises it. For the same reason, the save counts are always read after the window is made and compared only around an action that must be refused. The existing expectations stay in force, and the window, its headers and the stored format are untouched.

@@ -1,6 +1,8 @@
 // The rules window on a stand-in store: adding by typing or picking a running application,
-// removing, the default and the switch are saved at once; where the desktop tells nothing the
-// switch stays off and the window says why; every control is reached by Tab and has a name.
+// removing, the default and the switch are saved at once; an application that has a rule gets its
+// new profile there; what cannot be a rule is refused; opening again shows what is held by then;
+// where the desktop tells nothing the switch stays off and the window says why; every control is
+// reached by Tab and has a name.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,20 +42,47 @@
                                        stored_ = rules;
                                        return 1;
                                    },
-                                   [] {
-                                       // The second field is offered where it is filled, otherwise
-                                       // the third, and repeats are dropped regardless of case.
-                                       // These three entries therefore give "Barsgame" and
-                                       // "editor": "BARSGAME" counts as the first one again.
-                                       return std::vector<model::FrontApplication>{
-                                           {u"barsgame", u"Barsgame", u"bg"},
-                                           {u"", u"", u"editor"},
-                                           {u"other", u"BARSGAME", u"x"}};
-                                   },
+                                   [this] { return running_; },
                                    supported, skin::GetLanguageIndex()};
         auto window = std::make_unique<RulesWindow>(std::move(source));
         window->Open();
         return window;
+    }
+    // The window's combo boxes. They are told apart only by their position among the window's
+    // children, so a change in that order changes which one each name here means.
+    struct Boxes {
+        QComboBox* application;
+        QComboBox* profile;
+        QComboBox* otherApplications;
+    };
+    static Boxes BoxesOf(const QWidget& window) {
+        const auto boxes = window.findChildren<QComboBox*>();
+        return {boxes[0], boxes[1], boxes[2]};
+    }
+    // What the application box offers, in its order.
+    static QStringList Offered(const QWidget& window) {
+        const QComboBox* application = BoxesOf(window).application;
+        QStringList offered;
+        for (int i = 0; i < application->count(); ++i) {
+            offered << application->itemText(i);
+        }
+        return offered;
+    }
+    // The list as shown, one "application: profile" entry for each row.
+    static QStringList Rows(const QWidget& window) {
+        const auto* list = window.findChild<QTableWidget*>();
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            rows << QString("%1: %2").arg(list->item(row, 0)->text(), list->item(row, 1)->text());
+        }
+        return rows;
+    }
+    // Types `name`, chooses `profile` (1 to 3) and presses Add.
+    void AddTyped(QWidget& window, const QString& name, int profile) {
+        const Boxes boxes = BoxesOf(window);
+        boxes.application->setEditText(name);
+        boxes.profile->setCurrentIndex(profile - 1);
+        Find<QPushButton>(window, "&Add").click();
     }
     // Compares the full text including the mnemonic's ampersand, so the caller passes "&Add", not
     // "Add". For a type that is not a button the comparison is compiled out and the search ends in
@@ -77,24 +106,22 @@
     // switch being turned off.
     model::ProfileRules stored_{true, model::kLeaveProfile, {{u"term", 1}}};
     int saves_ = 0;
+    // The running applications the window is told of. The second field is offered where it is
+    // filled, otherwise the third, and repeats are dropped regardless of case. These three entries
+    // therefore give "Barsgame" and "editor": "BARSGAME" counts as the first one again.
+    std::vector<model::FrontApplication> running_{{u"barsgame", u"Barsgame", u"bg"},
+                                                  {u"", u"", u"editor"},
+                                                  {u"other", u"BARSGAME", u"x"}};
 };
 
 TEST_F(RulesWindowTest, EditsAreSavedAtOnceAndShown) {
     const auto window = Make(true);
     auto& list = *window->findChild<QTableWidget*>();
-    // The three combo boxes are told apart only by their position among the window's children, so
-    // a change in that order changes which one each name here means.
-    auto* application = window->findChildren<QComboBox*>()[0];
-    auto* profile = window->findChildren<QComboBox*>()[1];
-    auto* otherApplications = window->findChildren<QComboBox*>()[2];
+    const auto [application, profile, otherApplications] = BoxesOf(*window);
     ASSERT_EQ(list.rowCount(), 1);
 
     // The running applications are offered once each, by class where they have one.
-    QStringList offered;
-    for (int i = 0; i < application->count(); ++i) {
-        offered << application->itemText(i);
-    }
-    EXPECT_EQ(offered, (QStringList{"Barsgame", "editor"}));
+    EXPECT_EQ(Offered(*window), (QStringList{"Barsgame", "editor"}));
 
     // The blanks around the name are dropped before saving, while its lower case is kept although
     // "Barsgame" is on offer. Index 1 of the profile list is stored as profile 2.
@@ -118,6 +145,7 @@
     Find<QPushButton>(*window, "R&emove").click();
     EXPECT_EQ(stored_.rules, (std::vector<model::ProfileRule>{{u"barsgame", 2}}));
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(Rows(*window), (QStringList{"barsgame: Profile 2"}));
 
     // Setting the index from code does not send `activated`, which Qt keeps for a choice by the
     // user, so the test sends it itself. In this list index 3 is stored as 3, whereas index 1 of
@@ -131,8 +159,33 @@
     // A change from outside shows.
     window->ShowRules({true, 1, {{u"a", 1}, {u"b", 3}, {u"c", 2}}});
     EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(Rows(*window), (QStringList{"a: Profile 1", "b: Profile 3", "c: Profile 2"}));
+    EXPECT_EQ(otherApplications->currentIndex(), 1);
     EXPECT_TRUE(
         Find<QCheckBox>(*window, "&Switch profiles with the application in front").isChecked());
+}
+
+TEST_F(RulesWindowTest, PickingARunningApplicationAddsARuleForIt) {
+    const auto window = Make(true);
+    const Boxes boxes = BoxesOf(*window);
+    boxes.application->setCurrentIndex(1);
+    boxes.profile->setCurrentIndex(2);
+    Find<QPushButton>(*window, "&Add").click();
+    EXPECT_EQ(stored_.rules, (std::vector<model::ProfileRule>{{u"term", 1}, {u"editor", 3}}));
+    EXPECT_EQ(Rows(*window), (QStringList{"term: Profile 1", "editor: Profile 3"}));
+}
+
+TEST_F(RulesWindowTest, AnApplicationThatHasARuleGetsItsNewProfileThere) {
+    stored_.rules = {{u"term", 1}, {u"editor", 2}};
+    const auto window = Make(true);
+    AddTyped(*window, "TERM", 3);
+    // Which spelling of the name is kept is left open; the place and the profile are not.
+    ASSERT_EQ(stored_.rules.size(), 2u);
+    EXPECT_EQ(stored_.rules[0].profile, 3);
+    EXPECT_EQ(stored_.rules[1], (model::ProfileRule{u"editor", 2}));
+    const QStringList rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith(": Profile 3")) << rows[0].toStdString();
 }
 
 TEST_F(RulesWindowTest, WithoutAWayToTellTheFrontWindowTheSwitchStaysOffAndTheWindowSaysWhy) {
@@ -156,6 +209,11 @@
     // The stored rules are switched on, so an unchecked box shows that missing support outweighs
     // the stored value.
     EXPECT_FALSE(offSwitch.isChecked());
+    // Pressing it changes nothing and saves nothing.
+    const int saves = saves_;
+    offSwitch.click();
+    EXPECT_FALSE(offSwitch.isChecked());
+    EXPECT_EQ(saves_, saves);
 }
 
 TEST_F(RulesWindowTest, EveryControlIsReachedByTabAndNamed) {
@@ -199,5 +257,45 @@
     }
 }
 
+TEST_F(RulesWindowTest, ANameWithAControlCharacterIsRefused) {
+    const auto window = Make(true);
+    const int saves = saves_;
+    AddTyped(*window, "bars\agame", 2);
+    EXPECT_EQ(saves_, saves);
+    EXPECT_EQ(Rows(*window), (QStringList{"term: Profile 1"}));
+}
+
+TEST_F(RulesWindowTest, AFullListTakesAnotherRuleOnlyAfterOneIsRemoved) {
+    stored_.rules.clear();
+    for (int i = 0; i < model::kMaxRuleCount; ++i) {
+        stored_.rules.push_back({u"app" + QString::number(i).toStdU16String(), 1});
+    }
+    const auto window = Make(true);
+    auto& list = *window->findChild<QTableWidget*>();
+    const int saves = saves_;
+    AddTyped(*window, "editor", 2);
+    EXPECT_EQ(saves_, saves);
+    EXPECT_EQ(list.rowCount(), model::kMaxRuleCount);
+
+    list.selectRow(0);
+    Find<QPushButton>(*window, "R&emove").click();
+    AddTyped(*window, "editor", 2);
+    EXPECT_EQ(list.rowCount(), model::kMaxRuleCount);
+    EXPECT_EQ(stored_.rules.back(), (model::ProfileRule{u"editor", 2}));
+}
+
+TEST_F(RulesWindowTest, OpeningAgainShowsWhatIsHeldAndRunningByThen) {
+    const auto window = Make(true);
+    // Every value differs from the first opening, so nothing stale can pass.
+    stored_ = {false, 2, {{u"editor", 3}}};
+    running_ = {{u"", u"Mail", u"mail"}, {u"", u"", u"viewer"}};
+    window->Open();
+    EXPECT_EQ(Offered(*window), (QStringList{"Mail", "viewer"}));
+    EXPECT_EQ(Rows(*window), (QStringList{"editor: Profile 3"}));
+    EXPECT_EQ(BoxesOf(*window).otherApplications->currentIndex(), 2);
+    EXPECT_FALSE(
+        Find<QCheckBox>(*window, "&Switch profiles with the application in front").isChecked());
+}
+
 }  // namespace
 }  // namespace rx::ui
